Reals in level files follow the process's numeric locale instead of the file format. When that locale uses a decimal comma, "160,40" is read as the point (160.4, 40), "12.5" is read as 12, and 2.5 is saved as "2,50". Level files should use a point as the decimal separator under any locale, for reading and for writing, so that a level made on one machine loads unchanged on another. Results under the default locale must stay as they are. A real spelled with a decimal comma should then be read only up to the comma, as the default locale already does.

parseReal hands its text straight to strtod, and writeReal formats with snprintf and "%.2f". Both C functions take their decimal separator from LC_NUMERIC, the locale category for numbers. A C++ program starts in the "C" locale, where the separator is a point, so the code behaves as intended until something in the process calls setlocale. I have not established whether the game or one of its libraries does that today, and it still has to be checked. The file format should not depend on the answer.

Points are hit hardest, because the comma already has a meaning there. parsePoint relies on the conversion of the first real stopping at the comma, and it starts the second real at comma + 1. In a locale with a decimal comma, strtod does not stop: for "160,40" it takes the comma as its own separator and returns 160.4, while the second coordinate is still 40. The result is a finite, plausible point in the wrong place, so the usableCoordinate check does not catch it.

Fractions fail in the opposite way. With "12.5,30", strtod under the same locale does not recognise the point, stops there and returns 12, so the point becomes (12, 30) instead of (12.5, 30). A single real such as "2.50" loses its decimals too and reads as 2. The cannon's "pos" and the editor's "bulletspeed" are both read from attributes in this way, so such a level would still load, only with slightly different numbers.

Writing does more lasting damage, because the result ends up in a saved file. writeReal turns 2.5 into "2,50", and a coordinate with a fraction goes through the same "%.2f" conversion. The point (3.5, 7) would be stored as "3,50,7", which has two commas, and a reader in the default locale would take it as (3, 50). Once that text is saved, nothing in it says which comma was the separator.

I want the translation to sit right at the two conversions, since they are the only steps that depend on the locale. localeconv reports the separator that strtod and snprintf use at that moment. If it is already a point, parseReal makes the same strtod call as today and the formatted text is left alone. The default locale therefore keeps its present results by construction, with no extra string to build when reading.

For reading under another separator, I make a copy of the text and adapt it in two steps. First I cut the copy at the first occurrence of the locale's own separator, because that character does not belong to a number in the file. Then I replace the first point with the locale's separator. The order matters: if the replacement came first, the cut would remove the decimals that have just been translated.

Under a decimal comma, "160,40" is cut to "160" and gives 160, while the text after the comma gives 40, so the point is (160, 40). "12.5,30" is first cut to "12.5", then becomes "12,5", and strtod returns 12.5. The second coordinate is 30, as it should be. parsePoint needs no new logic for this, only a comment which says that parseReal stops at the comma even where the comma is the locale's separator.

Replacing just the first point is enough. In "1.2.3" the result is "1,2.3", and strtod reads 1.2 and stops at the remaining point, exactly where it stops in the default locale. Trailing text such as a unit is still ignored, and text that is not a number still gives 0, because strtod itself goes on making those decisions. The words "nan" and "inf" contain no separator and reach strtod untouched.

For writing, I let snprintf do the rounding as before and then put a point where the locale's separator stands. This goes into one static function, formatReal, shared by writeReal and the fractional branch of formatCoordinate, so the two cannot drift apart. Under a decimal comma, 2.5 is printed as "2,50" and corrected to "2.50", and hundredths of 350 give "3.50". The "%d" branch for hundredths that make a whole number prints no separator, so it can stay as it is.

The separator is a string and not a character, and in some locales it takes more than one byte. The reading side handles that because std::string can replace one character with several. On the writing side the text gets shorter, so the decimals and the terminating null have to move up behind the point, and memmove is right for that because the ranges overlap. An infinite value or NaN has no separator to find, and its text is left as snprintf wrote it.

The buffer size holds. NUMBER_TEXT_SIZE is 400, and the largest double needs 309 digits, a sign and two decimals, which leaves far more room than a separator of a few bytes requires. The comment on that constant speaks of a point, which is not accurate for what snprintf may first print, so I correct it along the way.

I considered switching LC_NUMERIC to "C" around each conversion and restoring it afterwards. That is less code, but setlocale acts on the whole process, so another thread could format a number in the middle of the switch. Streams imbued with the classic locale avoid that, but their extraction does not follow strtod's rules for "nan", "inf" and trailing text, so existing results could shift. Locale-specific variants of strtod exist on some platforms but are not in the standard library this code uses.

One consequence is deliberate and should be known. A real that was saved as "2,50" under a decimal comma is read back as 2.5 today in that same locale, and it will be read as 2. The default locale already reads it as 2, so this makes the machines agree. Guessing at a comma would be wrong in any case, because "160,40" has to stay a pair of coordinates.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself where the machine has none installed, and restore the old locale at the end. It should pin that "160,40" and "12.5,30" parse to their two coordinates, that parseReal gives 12 for "12,5" and 1.2 for "1.2.3", and that writeReal stores 2.5 as "2.50". Writing the point (3.5, 7) should give "3.50,7" and read back equal. The same checks in the default locale would show that both give the same answers.

@@ -3,15 +3,19 @@
  * AttributeText, which holds the libxml copy and frees it on scope exit, turns absent or empty
  * text into VALUE_MISSING, and otherwise passes the text to the matching parse function; the
  * output is written only on success. Write helpers format the value into a local buffer and add it
- * to the element as a new attribute.
+ * to the element as a new attribute. The decimal separator in the file is always a point; the C
+ * library's conversions follow the locale of the process instead, so parseReal and formatReal
+ * translate between the two.
  */
 #include "world/LevelFile.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace LevelFile {
 
@@ -19,8 +23,25 @@
 static const char* const CLOCKWISE_WORD = "clockwise";
 static const char* const ANTICLOCKWISE_WORD = "anticlockwise";
 
-// Large enough for any double written with "%.2f" (309 digits, sign, point, two decimals).
+// Large enough for any double written with "%.2f" (309 digits, sign, two decimals and the locale's
+// separator, which may take a few bytes).
 static const size_t NUMBER_TEXT_SIZE = 400;
+
+// The decimal separator of the level file, the same under every locale.
+static const char FILE_POINT = '.';
+
+// The decimal separator that strtod reads and snprintf writes at this moment. It follows
+// LC_NUMERIC, is never empty and can be longer than one byte. It is asked for at each conversion,
+// since the locale may change between two of them.
+static const char* localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+static bool isFilePoint(const char* point)
+{
+    return point[0] == FILE_POINT && point[1] == '\0';
+}
 
 // xmlGetProp gives the caller its own copy, freed in the destructor; a null node leaves value
 // null, which reads as missing.
@@ -60,9 +81,34 @@
     return static_cast<int>(read);
 }
 
+// Rewrites a real of the level file for strtod under a locale whose separator is point, so that
+// it gives the value it would give with the file's separator.
+static std::string toLocaleReal(const char* text, const char* point)
+{
+    // Examples with a comma as the locale's separator: "12.5" becomes "12,5"; "12,5" is cut to
+    // "12", since a comma ends a number in the file; "1.2.3" becomes "1,2.3", which strtod reads
+    // as far as the second point.
+    std::string number(text);
+    // The cut comes first: after the replacement it would take the decimals away.
+    const size_t foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        number.erase(foreign);
+    }
+    const size_t separator = number.find(FILE_POINT);
+    if (separator != std::string::npos) {
+        number.replace(separator, 1, point);
+    }
+    return number;
+}
+
 double parseReal(const char* text)
 {
-    return std::strtod(text, nullptr);
+    const char* const point = localePoint();
+    if (isFilePoint(point)) {
+        return std::strtod(text, nullptr);
+    }
+    const std::string number = toLocaleReal(text, point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 static bool usableCoordinate(const float value)
@@ -78,7 +124,8 @@
     if (!comma) {
         return VALUE_IGNORED;
     }
-    // The conversion of the first real stops at the comma by itself.
+    // The conversion of the first real stops at the comma by itself; parseReal sees to that even
+    // where the comma is the locale's decimal separator.
     const Point read(static_cast<float>(parseReal(text)), static_cast<float>(parseReal(comma + 1)));
     if (!usableCoordinate(read.x) || !usableCoordinate(read.y)) {
         return VALUE_INVALID;
@@ -234,10 +281,33 @@
     return writeText(node, name, text);
 }
 
+// Formats value with two decimals and the file's separator; shared by writeReal and
+// formatCoordinate.
+static void formatReal(const double value, char* text, const size_t size)
+{
+    // Example with a comma as the locale's separator: 2.5 is printed as "2,50" and then becomes
+    // "2.50".
+    std::snprintf(text, size, "%.2f", value);
+    const char* const point = localePoint();
+    if (isFilePoint(point)) {
+        return;
+    }
+    char* const separator = std::strstr(text, point);
+    if (!separator) {
+        // Infinity and NaN are printed without one.
+        return;
+    }
+    // The locale's separator may be longer than the point, so the decimals and the terminating
+    // null move up behind it.
+    const char* const decimals = separator + std::strlen(point);
+    *separator = FILE_POINT;
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
 bool writeReal(const xmlNodePtr node, const char* name, const double value)
 {
     char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof(text), "%.2f", value);
+    formatReal(value, text, sizeof(text));
     return writeText(node, name, text);
 }
 
@@ -272,7 +342,7 @@
     } else if (std::fmod(hundredths, 100.0) == 0.0) {
         std::snprintf(text, size, "%d", static_cast<int>(hundredths / 100.0));
     } else {
-        std::snprintf(text, size, "%.2f", hundredths / 100.0);
+        formatReal(hundredths / 100.0, text, size);
     }
 }
 
